The meeting error window is one window reused for every message, but its buttons keep behaviour from the message before. If a join failure is still showing when the window switches to telling why the meeting ended, "Leave" can open the web client page or force the current conference to be left. After error 23, Return also keeps pressing OK on later messages. The buttons and their keys should belong to the message on screen. While an end-of-meeting reason is shown, the controller should report error code 0 and no web client address.

The controller keeps two pieces of state that decide what a click does: m_errorCode and m_webClientURL. showWithErrorCode sets both for each failure. showLeaveMeetingReason sets neither: once it has a text, it calls present with the title, the content and a single "Leave" button. The same window serves both, and the module's helper calls showLeaveMeetingReason on a controller that it keeps. Whatever the previous failure stored is therefore still in force when the user answers the new message, except that closing the window in between clears the address.

The visible harm is in onCancelButtonClicked, because "Leave" is the title of the Cancel button in that prompt. Take showWithErrorCode(5, 0, 0, address) followed by showLeaveMeetingReason(2) while the window is still open. Today m_webClientURL still holds the address, so "Leave" opens the web page. With code 23 first, isSignInCode(m_errorCode) is true and "Leave" calls forceLeavingCurrentConference. Once showLeaveMeetingReason stores 0 and clears the address, neither branch is taken in either sequence, and the handler goes on to its usual web service check.

The key equivalents leak in the same way. showWithErrorCode calls updateButtonStatePSO only for code 23, and the header documents that hook as making Return answer OK. None of the show paths takes that key back. A later failure that offers OK therefore answers Return if 23 came at any time before it, and does not otherwise. Outside a web join prompt, OK posts Noti_SignOut, so a stray Return can sign the user out.

I want the keys settled in present, since both kinds of message go through it. It clears both buttons and then runs the hook if m_errorCode is 23. The alternative is to clear them in showWithErrorCode and again in showLeaveMeetingReason, but then each future way of showing a message has to remember it. The hook is virtual and an edition may give the Cancel button a key of its own, so I clear both buttons and not just OK. The hook still runs before the titles are set, as it does now, so a title set by an edition's hook is still replaced by the prompt's.

The order inside showLeaveMeetingReason matters. A reason without a text returns early and shows nothing, so an earlier failure may still be on screen with its own buttons. Resetting the state before that return would break a prompt that the user can still answer. The reset therefore comes after the check, immediately before present. I use a named constant with the value 0, which is also the initial value of m_errorCode, so errorCode() answers as it does on a new controller.

Resetting the state in one more place makes the click handlers more delicate. onOKButtonClicked posts Noti_SignOut and only then reads m_errorCode to decide on the restart request. If an observer of that notification ends the meeting and a leave reason is presented synchronously, the code would now be 0 and the request would be lost. I have not established that this happens, but reading the code before posting costs nothing and ties the click to the prompt it was made on.

onCancelButtonClicked has a similar exposure: it passes the string inside m_webClientURL to openOutsideAddress. If that call takes a reference and lets other events run, a leave reason arriving meanwhile would destroy the string under it. A local copy of the optional removes the question. The sign-in branch reads m_errorCode before it calls anything, so it needs no copy.

Tests should pin the sequences and not just single prompts. Code 5 with an address and then reason 2 should leave webClientURL() empty and errorCode() at 0, and code 102 and then reason 2 should not force leaving on Cancel. Code 23 and then another failure should leave OK without a key equivalent, while 23 shown last should still give it Return. A reason without a text, shown after a failure, should leave that failure's code and address untouched.

@@ -37,6 +37,20 @@
 bool isSignInCode(int32_t code) { return code == 23 || code == 102; }
 
 bool isWebJoinCode(int32_t code) { return code == 1 || code == 5 || code == 104203; }
+
+// Kept while the window tells why a meeting ended: there is no failure that a
+// button could act for.
+constexpr int32_t kNoErrorCode = 0;
+
+// The buttons are reused with the window: takes back the keys they were given
+// for an earlier prompt.
+void clearKeyEquivalents(const ui::ButtonRef& okButton, const ui::ButtonRef& cancelButton)
+{
+    for (const ui::ButtonRef& button : { okButton, cancelButton }) {
+        if (button)
+            button->setKeyEquivalent({});
+    }
+}
 
 VPPTAppHelperAdapter* appHelper() { return VPPTAppInterfaceAdapter::sharedPTAppHelperInstance(); }
 
@@ -115,10 +129,7 @@
     m_webClientURL.reset();
     if (isWebJoinCode(code))
         m_webClientURL = webURL;
-    const Prompt prompt = promptForErrorCode(code, maxCount, errNo);
-    if (code == 23)
-        updateButtonStatePSO();
-    present(prompt);
+    present(promptForErrorCode(code, maxCount, errNo));
 }
 
 VMMeetingErrorWindowController::Prompt VMMeetingErrorWindowController::promptForErrorCode(int32_t code, int32_t maxCount,
@@ -194,6 +205,10 @@
     const std::string content = text.empty() ? std::string() : localized(text);
     if (content.empty())
         return;
+    // The window may still show a failure; "Leave" must not act for that one.
+    // A reason without a text returned above and leaves the failure as it is.
+    m_errorCode = kNoErrorCode;
+    m_webClientURL.reset();
     present({ localized(kLeaveMeetingTitle), content, localized("Leave"), {}, false });
 }
 
@@ -202,6 +217,10 @@
     ui::WindowRef w = window();
     if (!w)
         return;
+    // Every prompt starts without keys; only code 23 has the edition set them.
+    clearKeyEquivalents(m_okButton, m_cancelButton);
+    if (m_errorCode == 23)
+        updateButtonStatePSO();
     m_titleTextField->setStringValue(prompt.title);
     m_contentTextField->setStringValue(prompt.content);
     m_cancelButton->setTitle(prompt.cancelTitle);
@@ -236,9 +255,12 @@
         if (!canAccessWebService())
             fallBackWhenWebServiceUnreachable();
     } else {
+        // Read first: an observer of the sign-out may bring up another prompt,
+        // and the click belongs to the one it was made on.
+        const bool restartsMeeting = isSignInCode(m_errorCode);
         VPPTSinkEventHandler::notifyObject("Noti_SignOut", base::Value(false));
         IQorConfMgrAPI* conf = g_pPTUI ? g_pPTUI->GetConfMgrAPI() : nullptr;
-        if (isSignInCode(m_errorCode) && conf)
+        if (restartsMeeting && conf)
             conf->SendConfCommandText(Qor::CStringT<char>(kRestartRequest));
     }
     closeWindow();
@@ -246,8 +268,10 @@
 
 void VMMeetingErrorWindowController::onCancelButtonClicked()
 {
-    if (m_webClientURL) {
-        ui::openOutsideAddress(*m_webClientURL, ui::OutsideAddressKinds::WebPages, "meeting error");
+    // A copy: another prompt may reset the member while the address is opened.
+    const std::optional<std::string> webClientURL = m_webClientURL;
+    if (webClientURL) {
+        ui::openOutsideAddress(*webClientURL, ui::OutsideAddressKinds::WebPages, "meeting error");
     } else if (isSignInCode(m_errorCode)) {
         VPPTUtilHelper::sharedHelper()->forceLeavingCurrentConference();
     }
